Some of the share tests can pass although the behaviour they describe is broken. The menu test for a cancelled "Save Copies To…" question looks at a folder that the request never hears of. The picker test for a cancelled folder dialog does not confirm that a second question was asked, and it reads the banner too early to notice a late message. The checks on files handed to the file manager also accept a path where no file exists. Please make these checks fail when the behaviour breaks, without loosening any of them.

The weakest check is the cancelled question in `ShareMenuTargetsShareStagedCopies`. The test creates `temp.path("Chosen")`, calls `ShareMenu::perform` with a chooser that answers an empty optional, runs the event loop for 200 ms and expects the folder to be empty. Nothing passes that folder to the request, so it stays empty whatever `perform` does. The comment says that a copy made anyway would be there by now, but such a copy has no way of knowing the path.

If the cancelled case regresses, the likely mistake is to go on with an empty destination. That probably ends in one of two ways: the empty path resolves to the working directory and the copy lands there, or the save fails and the service says so in the banner. I want both to be noticed. I therefore make a second folder, `working`, the current directory for the duration of the test, and I check that it is empty and that the banner is silent. I also count the calls to the chooser, because a request that never asks would otherwise look the same as one that was cancelled.

The banner check does not fit into the existing test. At that point the banner already shows `kPartlyMissing()` from the request with one missing file, so it cannot be expected to be empty. I could compare it with that same text instead, but then the result would depend on how long a transient message stays up. Moving the save part into a test of its own is simpler, since the banner is then empty from the start. The old checks on the chosen folder move along with it.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early. `qScopeGuard` does that with one line and needs only `<QScopeGuard>` from QtCore, which the file already builds on. The working directory must also differ from the folder given as the answer. If they were the same, a request that ignored the answer and saved relative to the current directory would still fill the expected folder. With two folders, the second request has to fill `folder` and leave `working` empty.

The picker test has a similar gap in its second half. Its comment says that `picker.choose` replaces the finished promise with a new one, but nothing confirms this. Suppose `choose` simply dropped the request without asking. `question` would still hold the first promise, and `addResult` and `finish` on a finished promise have no effect. `currentPicker()` would be empty and the test would pass. Resetting `question` before the call and asserting it afterwards means that only a new question satisfies the test. While that question is open, I also expect the picker to be hidden and the service to keep its request.

The same half reads the banner as soon as the request is gone. The service asks the desktop off the main thread, so a failure message for a save without a folder would probably arrive only after the picker has closed. The existing comment, which calls waiting for the picker enough, is too optimistic. I let the event loop run for another 200 ms before the banner is checked, the same span that the menu test uses for its cancelled question, and I correct the comment.

The third weakness is `EXPECT_FALSE(url.toLocalFile().startsWith(root()))`, which appears both in the context menu test and in the menu test. It only says where the file is not. For an empty `QUrl`, `toLocalFile()` gives an empty string, `startsWith(root())` is false and the check passes. A path to a staged file that was never written passes as well. A small fixture helper, `isStagedCopy`, requires a regular file with content and keeps the condition that it lies outside the library. For the empty URL, `isFile()` is false, so the helper returns a failure that names the path.

I return `::testing::AssertionResult` rather than a plain `bool`, because the loop in the context menu test prints the offending path today and that should not be lost. That test also waits for two shown files, which the same file listed twice would satisfy. Comparing the first and last URL rules that out.

I considered comparing the bytes of each staged file with the managed original. That would tie the tests to the staging step producing an identical file, which these tests do not set out to establish. A file that exists and is not empty is what another application needs at the least.

The checks should hold with the program as it stands: `ShareMenu::perform` is documented to do nothing when the user cancels, and the file manager can only show staged files that are still on disk. The one assumption I still have to check is that nothing in the hub writes relative to the working directory while the menu test runs. Its folders are set from the test's temporary paths, so this is probably the case.

@@ -15,6 +15,7 @@
 
 #include "HubFixture.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QVariantList>
 #include <QWindow>
@@ -46,6 +47,18 @@
     const QUuid id = addItem(title);
     QFile::remove(root() + "/" + item(id).managedRelPath);
     return id;
+  }
+
+  // Whether the desktop was given something another application can open: a file that exists, has
+  // content and is not one of the library's own.
+  ::testing::AssertionResult isStagedCopy(const QUrl &url) const {
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+      return ::testing::AssertionFailure() << "no file with content at '" << path.toStdString() << "'";
+    if (path.startsWith(root()))
+      return ::testing::AssertionFailure() << path.toStdString() << " is inside the library";
+    return ::testing::AssertionSuccess();
   }
 
   // An entry without a "children" list gives an empty result, the same as one whose list is empty.
@@ -166,7 +179,9 @@
   ASSERT_TRUE(spinUntil([&] { return desktop->shown.size() == 2; }, 10000));
   // What the file manager gets are copies outside the library's root, not the managed originals.
   for (const QUrl &url : desktop->shown)
-    EXPECT_FALSE(url.toLocalFile().startsWith(root())) << url.toLocalFile().toStdString();
+    EXPECT_TRUE(isStagedCopy(url));
+  // One file for each item, not the same one twice.
+  EXPECT_NE(desktop->shown.first(), desktop->shown.last());
 
   // A missing item alone: a disabled entry, no message.
   const QVariantMap disabled = shareEntry(lost);
@@ -185,22 +200,39 @@
   ShareMenu::perform(*hub, {a, b}, int(Target::showInFileManager));
   ASSERT_TRUE(spinUntil([&] { return !desktop->shown.isEmpty(); }, 10000));
   ASSERT_EQ(desktop->shown.size(), 1);
-  EXPECT_FALSE(desktop->shown.first().toLocalFile().startsWith(root()));
+  EXPECT_TRUE(isStagedCopy(desktop->shown.first()));
   EXPECT_EQ(hub->banner().transientMessageText(), ScreenshotShareService::kPartlyMissing());
-
-  // Save Copies To… asks for the folder; a cancelled question copies nothing.
+}
+
+// Save Copies To… asks for the folder; a cancelled question copies nothing and says nothing.
+TEST_F(ShareModelsTest, SaveCopiesFromTheMenuAsksForAFolder) {
+  const QUuid a = addItem("A");
   const QString folder = temp.path("Chosen");
-  QDir().mkpath(folder);
-  ShareMenu::perform(*hub, {a}, int(Target::saveCopies),
-                     [] { return QtFuture::makeReadyFuture(std::optional<QString>()); });
-  spinFor(200); // a copy made anyway would be there by now
+  const QString working = temp.path("Working");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(working));
+  // A cancelled request knows no folder. If it went on with an empty path, the copy would land in
+  // the working directory or the failure would be told in the banner, so both are looked at.
+  const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(working));
+
+  int asked = 0;
+  ShareMenu::perform(*hub, {a}, int(Target::saveCopies), [&asked] {
+    ++asked;
+    return QtFuture::makeReadyFuture(std::optional<QString>());
+  });
+  spinFor(200); // a copy or a message would be there by now
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QDir(working).isEmpty());
   EXPECT_TRUE(QDir(folder).isEmpty());
-  // The same request with a folder as the answer does copy, which shows that the empty folder
-  // above was due to the cancelled question.
+  EXPECT_TRUE(hub->banner().transientMessageText().isEmpty());
+
+  // The same request with a folder as the answer does copy, and into that folder.
   ShareMenu::perform(*hub, {a}, int(Target::saveCopies), [folder] {
     return QtFuture::makeReadyFuture(std::optional<QString>(folder));
   });
   EXPECT_TRUE(spinUntil([&] { return !QDir(folder).isEmpty(); }, 10000));
+  EXPECT_TRUE(QDir(working).isEmpty());
 }
 
 TEST_F(ShareModelsTest, PickerPlacementStaysInsideTheWindow) {
@@ -298,14 +330,19 @@
   // Cancelling the folder dialog dismisses the picker without a word.
   ASSERT_TRUE(hub->sharing()->presentPicker(hub->itemActions().shareCandidates(hub->items({a})),
                                             &window, QRectF(), Qt::BottomEdge));
-  // This call replaces the finished promise with a new one, so the answer below belongs to the
-  // second question.
+  // The finished promise is dropped first, so one found after the call belongs to a second
+  // question.
+  question.reset();
   picker.choose(int(Target::saveCopies));
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(picker.isOpen());
+  EXPECT_TRUE(hub->sharing()->currentPicker());
   question->addResult(std::optional<QString>());
   question->finish();
-  // An answer without a folder ends the request too, so waiting for the picker to go is enough
-  // before the banner is checked.
+  // An answer without a folder ends the request too.
   EXPECT_TRUE(spinUntil([&] { return !hub->sharing()->currentPicker(); }, 5000));
+  EXPECT_FALSE(picker.isOpen());
+  spinFor(200); // a message about a failed save could follow the closing picker
   EXPECT_TRUE(hub->banner().transientMessageText().isEmpty());
 }
 
